In the avatar slot tests without a popup, a refused press that still changes the equipped avatar can go unnoticed. Make the tests fail when pressing a locked slot, or one with an unknown unlock type, alters the equipped avatar or its saved preference.

The test without a popup presses the locked slot and then checks only that `copies("Pop")` is 2. Right after that it presses the open slot and expects `SV::_PlayerAvatarIndex` to be 1. If the locked press wrongly equipped its own avatar, the open press would overwrite that value before anything looked at it. The slot with the unknown unlock type has a similar gap: after its press the test says only that the index is not 3, so any other wrong index passes, and the preference is not checked at all.

An example shows the difference. Say a faulty locked press writes 2 to both the index and the preference. Today the pop count is still 2, the open press then sets the index to 1, and the test passes. With a check directly after the locked press, 2 is compared with 0 and the test fails. For the unknown type, a faulty press that leaves the index at 5 satisfies "not 3" today, but fails once the expected value is exactly 0.

I set the index and the `_PlayerAvatarIndex` preference to 0 just before each refused press, instead of reading their current values and comparing afterwards. If the start value happened to equal the pressed slot's avatar, a before-and-after comparison would see no change even when the press equips. Writing the preference explicitly also means that the key exists, so reading it with a default of -1 tells a kept 0 from a missing key. Expecting exactly 0 still rules out 3, so the existing check becomes stricter and loses nothing.

In the test without a popup I also pin `copies("Click")` at 1, which is the template alone, because equipping plays the click. I leave sound counts out of the unknown-type case, since sounds probably depend on the hub being ready and that case is about the refusal itself. The open press and its expectations stay as they are. No production code has to change, because a refused press should already leave both values alone.

@@ -179,7 +179,14 @@
   // Needs exactly the player's level, 3, and opens: reaching the level is enough.
   AvatarSlotUI* open = slot("Open", 1, 3);
   step();
+  // Both start at an avatar that neither slot offers. The open press below overwrites them, so a
+  // locked press that equips has to be caught before it.
+  SV::_PlayerAvatarIndex = 0;
+  eng::preferences().setInt("_PlayerAvatarIndex", 0);
   locked->OnClickEquip();
+  EXPECT_EQ(SV::_PlayerAvatarIndex, 0);
+  EXPECT_EQ(eng::preferences().getInt("_PlayerAvatarIndex", -1), 0);
+  EXPECT_EQ(copies("Click"), 1);  // the template alone: equipping would have clicked
   // The locked press still gives its sound when there is no popup to open.
   EXPECT_EQ(copies("Pop"), 2);
   open->OnClickEquip();
@@ -214,8 +221,13 @@
   // treated as locked.
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning,
                            "Neznámý typ odemčení '7' pro AvatarSlotUI 'Strange'. Považuji za zamčené."));
+  // The refused press must leave the equipped avatar and the stored one exactly as they were, and
+  // not merely differ from the slot's own.
+  SV::_PlayerAvatarIndex = 0;
+  eng::preferences().setInt("_PlayerAvatarIndex", 0);
   strange->OnClickEquip();
-  EXPECT_NE(SV::_PlayerAvatarIndex, 3);
+  EXPECT_EQ(SV::_PlayerAvatarIndex, 0);
+  EXPECT_EQ(eng::preferences().getInt("_PlayerAvatarIndex", -1), 0);
 }
 
 // Runs badge and profile screen side by side on the same stored values, with indexes and totals
